The colour dialog gives no direct way back to the field's own colour once the user has tried others; they must cancel and reopen it, or retype the value. When the field holds a colour, offer a 还原(&O) button that returns to it and leaves the dialog open.

The button box in ChooseColor offers 确定 and 取消, and both end the dialog: accepted goes to colors->accept and rejected to colors->reject. The dialog starts on start.initial when the field's text is a colour, but nothing in the box leads back to that colour. Someone comparing shades therefore has to cancel and open the dialog again, or remember the value and type it in.

I add the button to the existing QDialogButtonBox with ResetRole. That role triggers neither accepted nor rejected, so the dialog stays open, and the box places the button where the platform expects it. Its click handler passes the starting colour to setCurrentColor. When start.initial is empty there is no field colour to return to, so the button is not created. The button's two texts can sit beside the local helpers, because callers have no need for them.

The button is enabled only while the shown colour differs from the starting one. I compare through FromQColor rather than with QColor equality, because two QColor objects can hold the same red, green and blue in different colour specs. Suppose the field holds #336699 and the user picks #FF0000. Today the only buttons in the box are the two that close the dialog. With the new button, currentColorChanged compares 255 with 10053171 and enables it; a click brings #336699 back, the two numbers match, and the button is disabled again. I also turn autoDefault off, so that keyboard focus on this button does not make it the default in place of 确定.

A test should open the dialog with an initial colour, check that the button starts disabled, change the colour and see it enabled. It should then click the button and check that the starting colour is back while the dialog is still open. A second case without an initial colour should find no such button. The custom colours need a manual look: the button changes only the current colour, so wells filled by a palette import should keep their contents.

@@ -44,6 +44,10 @@
     QAbstractButton* m_button;
 };
 
+// The colour dialog's way back to the colour it opened on.
+constexpr const char* kRevertButton = "还原(&O)";
+constexpr const char* kRevertHint = "恢复为打开对话框时的颜色。";
+
 // The recent colours first, the rest of the sixteen a plain grey.
 void SetCustomColors(const QList<QColor>& custom)
 {
@@ -71,6 +75,22 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &frame);
     buttons->button(QDialogButtonBox::Ok)->setText(QString::fromUtf8(kOkButton));
     buttons->button(QDialogButtonBox::Cancel)->setText(QString::fromUtf8(kCancelButton));
+    // Back to the field's colour with the dialog still open; enabled while another is shown.
+    if (start.initial) {
+        auto* revert =
+            buttons->addButton(QString::fromUtf8(kRevertButton), QDialogButtonBox::ResetRole);
+        revert->setObjectName(QStringLiteral("RevertColor"));
+        revert->setAutoDefault(false);
+        revert->setEnabled(false);
+        revert->setToolTip(QString::fromUtf8(kRevertHint));
+        revert->setAccessibleDescription(QString::fromUtf8(kRevertHint));
+        QObject::connect(revert, &QPushButton::clicked, colors,
+                         [colors, initial = *start.initial] { colors->setCurrentColor(initial); });
+        QObject::connect(colors, &QColorDialog::currentColorChanged, revert,
+                         [revert, initial = FromQColor(*start.initial)](const QColor& color) {
+                             revert->setEnabled(FromQColor(color) != initial);
+                         });
+    }
     QObject::connect(buttons, &QDialogButtonBox::accepted, colors, &QColorDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, colors, &QColorDialog::reject);
     QObject::connect(colors, &QColorDialog::accepted, &frame, &QDialog::accept);
